The damage preview breaks down when pushes on neighbouring tiles run in a closed ring, for example four blocked units in a square, each pushed at the next. Asking whether the unit ahead will move out of the way then recurses without end. The preview must always reach an answer, and a ring should count like two units pushed at each other: nobody gets away, so the bump is shown. While this part is reworked, the rules for merging a new step into a tile's preview should become readable apart from the unit marking. Every other preview result stays as it is.

The preview shows a bump when a pushed unit is blocked, unless the unit ahead is itself being pushed out of the way. MarkSpaceDamage decides this at its end by asking the neighbour through IsPushPreviewMoving, which follows the pushes from tile to tile. It returns true when it finds an occupant that can leave, and false when a tile has no full push in one of the four directions.

The cause of the problem is the way this walk ends. Each call hands its own location to the next tile as `from`, and a tile whose push points back at `from` answers false. That recognises a cycle of length two and no other. In a longer ring each tile points at a tile different from the one that asked, so the test `p == from` does not fire, and the function calls itself with nothing left to stop it.

Take blocked units on (3,3), (4,3), (4,4) and (3,4), each pushed at the next and the last one pushed at (3,3). Assume the steps are marked in that order. The first three calls end quickly, because the tile ahead has no full push yet. They record a bump on the pushed unit and, through PreviewHit, one on the unit ahead.

The fourth call asks (3,3) with `from` set to (3,4). The tile (3,3) points at (4,3), which is not `from`, and its occupant is blocked, so it asks (4,3). That tile asks (4,4), which asks (3,4), which asks (3,3) again, now with the same `from` as at the start. The state has repeated exactly, so the present recursion cannot come to an end.

With the new walk the same fourth call visits 64 tiles, going round the square sixteen times, and then returns false. MarkSpaceDamage therefore marks the unit on (3,4) with a bump of 1 and calls PreviewHit on (3,3). This is the answer that the existing rule already gives for two units pushed at each other, where the question ends with false and both bump. I see no reason for a ring of four to be judged differently from a ring of two.

A tempting smaller fix is to remember the tile where the question started and stop on returning to it. It fails when a push leads into a ring from outside: the walk enters the ring and circles there without meeting its first tile again. A set of visited tiles would handle that case, but it needs storage for a question that is usually settled within a tile or two.

A bound on the number of tiles is simpler and still exact. The present code checks both coordinates against 0 and 7, so the board has 64 tiles, and a chain that visits no tile twice cannot be longer than that. Any chain that really ends is followed to its end, since the loop examines up to 64 tiles including the first. Only a walk that has come back to a tile it already visited can exhaust the bound, and for such a walk false is the right answer.

I turn the recursion into a loop because a count would otherwise have to travel as another parameter. The declaration of IsPushPreviewMoving takes a single Point, and another part of the program asks the same question in the same form. Keeping the signature means that this caller gets the terminating answer as well, without any change on its side. Inside the loop, `from` takes the location of the tile just examined, which is what the recursive call used to pass.

The order of the tests on each tile stays the same. First the push must be full and in a real direction, then it must not point back, then an occupant that can leave settles the question with true, and otherwise the walk goes on. A tile without a living occupant still passes the question along, so a ring in which some tiles are empty also depends on the bound. Running off the edge gives a null neighbour, which ends the loop with false as before.

For a chain that ends, nothing changes. With three units in a row all pushed right and room beyond the last, the first unit asks the middle tile. Its occupant is blocked, so the walk moves on to the last tile, whose occupant can leave, and the answer is true. No bump is marked on the first unit, under the present lines and under the new ones.

The bump test and the leaving test are two readings of the same facts: whether the push is blocked and whether the unit is guarding. Today they are spelled out in two functions. I put them side by side as BumpsWhenPushed and LeavesWhenPushed, so that a reader can see that a guarding unit satisfies neither. The end of MarkSpaceDamage then reads as guard clauses followed by the two marks, and `previewFlag` still suppresses the bump.

The other half of the work is the merge at the start of MarkSpaceDamage. There, the rules for whether a step is refused, absorbed or taken over are mixed with early returns of true and false, and those returns do not say which of the three happened. Only a step that takes over the preview goes on to mark units. MergePreviewStep works on two SpaceDamage values alone and names its outcome, and MarkSpaceDamage translates a refusal to false and an absorbed step to true, exactly the values returned today.

Two examples show that the merge keeps its results. With a full step of damage 2 kept, a full step of 1 is absorbed, the 2 stays, and the call returns true. With damage 0 kept, a step of -1 replaces it, because a heal over 0 is the exception. For the push I drop the check that the old one is not DIR_NONE: when both pushes are DIR_NONE, taking over the old one gives DIR_NONE anyway. Two simple marks thus still combine their pushes, while a full step brings its own.

A test should build the square of four pushes and check that the last MarkSpaceDamage call returns true, and that IsPushPreviewMoving answers false for a tile of the ring. A second case should lead a push into the ring from a tile outside it, because that is where stopping at the first tile would fail. The row of three and the head-on pair belong beside them, to hold the existing answers. Whether a unit counts as blocked probably depends on the neighbour being occupied, so the tests should place real units rather than only mark the tiles.

@@ -25,6 +25,21 @@
 // push" never reaches them.
 bool IsDirection(int dir) { return dir >= 0 && dir < 4; }
 
+// The board is 8 x 8, so a chain of pushes that visits no tile twice has at most this many tiles;
+// a longer one runs in a ring.
+constexpr int kLongestPushChain = 8 * 8;
+
+bool LiesOnBoard(Point p) { return p.x >= 0 && p.x <= 7 && p.y >= 0 && p.y <= 7; }
+
+// The two outcomes of a push that the preview tells apart. A guarding unit has neither: it stays
+// where it is and takes no bump.
+bool BumpsWhenPushed(const Pawn& unit, int dir) {
+  return unit.IsPushBlocked(dir) && !unit.IsGuarding();
+}
+bool LeavesWhenPushed(const Pawn& unit, int dir, Point ahead) {
+  return !unit.IsPushBlocked(dir) && LiesOnBoard(ahead) && !unit.IsGuarding();
+}
+
 // The step heals.
 bool Heals(const SpaceDamage& d) { return d.iDamage < 0; }
 
@@ -35,35 +50,49 @@
     text.replace(at, from.size(), to);
 }
 
+// What became of a step offered to a tile's preview.
+enum class StepMerge {
+  kRefused,   // the preview is as it was
+  kAbsorbed,  // the kept step stays, at most with the push of the new one
+  kReplaced,  // the new step is the preview now
+};
+
+// Merges `step` into the step kept for the same tile.
+StepMerge MergePreviewStep(SpaceDamage& kept, const SpaceDamage& step) {
+  if (!step.HasLocation()) return StepMerge::kRefused;
+  // A simple mark cannot displace a full one, while a full step does replace a simple mark.
+  if (step.bSimpleMark && !kept.bSimpleMark && kept.HasLocation()) return StepMerge::kRefused;
+  // Once the kept step names a unit in sPawn, later steps on this tile are refused.
+  if (!kept.sPawn.empty()) return StepMerge::kRefused;
+
+  // Of two steps of the same kind the stronger stays: with 2 kept, a step of 1 changes no damage.
+  // A heal over 0 is the exception: 0 > -1 holds, yet the heal replaces the 0. With equal damage
+  // the newer step wins.
+  const bool sameKind = step.bSimpleMark == kept.bSimpleMark;
+  const bool healsOverZero = Heals(step) && kept.iDamage == 0;
+  if (sameKind && kept.HasLocation() && kept.iDamage > step.iDamage && !healsOverZero) {
+    if (kept.iPush == DIR_NONE && kept.bSimpleMark) kept.iPush = step.iPush;
+    return StepMerge::kAbsorbed;
+  }
+  // Two simple marks merge their pushes, full steps do not.
+  const bool bothSimple = step.bSimpleMark && kept.bSimpleMark;
+  const int push = bothSimple && step.iPush == DIR_NONE ? kept.iPush : step.iPush;
+  kept = step;
+  kept.iPush = push;
+  return StepMerge::kReplaced;
+}
+
 }  // namespace
 
 // ---- Damage preview ----------------------------------------------------------------------------
 
 bool BoardSpace::MarkSpaceDamage(const SpaceDamage& step) {
-  // A reference to the tile's stored preview, so each write below changes what is drawn. The
-  // result tells whether the step was taken up, but the later false returns come after the merge
-  // and leave the new preview in place.
-  SpaceDamage& current = previewDamage;
-  if (!step.HasLocation()) return false;
-  // A simple mark cannot displace a full one, while a full step does replace a simple mark.
-  if (step.bSimpleMark && !current.bSimpleMark && current.HasLocation()) return false;
-  // Once the kept step names a unit in sPawn, later steps on this tile are refused.
-  if (!current.sPawn.empty()) return false;
-
-  // Of two steps of the same kind the stronger stays: with 2 kept, a step of 1 changes no damage
-  // and returns here. A heal over 0 is the exception: 0 > -1 holds, yet the heal falls through and
-  // replaces the 0. Equal damage also falls through, so the newer step wins.
-  if (step.bSimpleMark == current.bSimpleMark && current.HasLocation() &&
-      current.iDamage > step.iDamage && !(Heals(step) && current.iDamage == 0)) {
-    if (current.iPush == DIR_NONE && current.bSimpleMark) current.iPush = step.iPush;
-    return true;
-  }
-  // Read before the assignment below overwrites it; two simple marks merge their pushes, full
-  // steps do not.
-  const int oldPush = current.iPush;
-  const bool bothSimple = step.bSimpleMark && current.bSimpleMark;
-  current = step;
-  if (step.iPush == DIR_NONE && oldPush != DIR_NONE && bothSimple) current.iPush = oldPush;
+  // The result tells whether the step was taken up, but the later false returns come after the
+  // merge and leave the new preview in place.
+  const StepMerge merge = MergePreviewStep(previewDamage, step);
+  if (merge == StepMerge::kRefused) return false;
+  if (merge == StepMerge::kAbsorbed) return true;
+  const SpaceDamage& current = previewDamage;
   if (current.bSimpleMark) return true;
 
   // From here on the step is a full one. This flag also dims the path and projectile marks drawn
@@ -99,18 +128,15 @@
   }
 
   const int dir = current.iPush;
-  // A blocked push is a bump: 1 damage for the pushed unit and, through PreviewHit, 1 for what
-  // stands on the next tile. At the board's edge there is no neighbour and just the unit is
-  // marked.
-  if (IsDirection(dir) && marked->IsPushBlocked(dir) && !marked->IsGuarding() && !previewFlag) {
-    BoardSpace* next = neighbors[dir];
-    // No bump if the unit ahead is itself being pushed out of the way. Passing this location lets
-    // the neighbour recognise a push straight back at us.
-    if (!(next && next->IsPushPreviewMoving(location))) {
-      marked->MarkDamagePreview(1, 1, false);
-      if (next) next->PreviewHit();
-    }
-  }
+  if (!IsDirection(dir) || previewFlag || !BumpsWhenPushed(*marked, dir)) return true;
+  // No bump if the unit ahead is itself being pushed out of the way. Passing this location lets
+  // the neighbour recognise a push straight back at us.
+  BoardSpace* next = neighbors[dir];
+  if (next && next->IsPushPreviewMoving(location)) return true;
+  // The bump: 1 damage for the pushed unit and, through PreviewHit, 1 for what stands on the next
+  // tile. At the board's edge there is no neighbour and just the unit is marked.
+  marked->MarkDamagePreview(1, 1, false);
+  if (next) next->PreviewHit();
   return true;
 }
 
@@ -122,21 +148,26 @@
 }
 
 // Follows a chain of pushes. If three units in a row are all pushed right and the last has room,
-// the middle one is blocked but asks the last, which answers true, so the first sees no bump.
-// Simple marks do not move anything.
+// the middle one is blocked but the walk goes on to the last, which can leave, so the first sees
+// no bump. Simple marks do not move anything.
 bool BoardSpace::IsPushPreviewMoving(Point from) const {
-  const int dir = previewDamage.iPush;
-  if (!IsDirection(dir) || previewDamage.bSimpleMark) return false;
-  const Point p = location + DIR_VECTORS[dir];
-  // Units on (3,3) and (4,3) pushed at each other would each wait for the other to leave; this
-  // ends the question with false, and both bump.
-  if (p == from) return false;
-  const Pawn* occupant = IsPawnSpace(true) ? GetPawn() : nullptr;
-  if (occupant && !occupant->IsPushBlocked(dir) && p.x >= 0 && p.x <= 7 && p.y >= 0 && p.y <= 7 &&
-      !occupant->IsGuarding())
-    return true;
-  const BoardSpace* next = neighbors[dir];
-  return next && next->IsPushPreviewMoving(location);
+  const BoardSpace* tile = this;
+  for (int walked = 0; tile && walked < kLongestPushChain; ++walked) {
+    const SpaceDamage& push = tile->previewDamage;
+    const int dir = push.iPush;
+    if (!IsDirection(dir) || push.bSimpleMark) return false;
+    const Point ahead = tile->location + DIR_VECTORS[dir];
+    // Units on (3,3) and (4,3) pushed at each other would each wait for the other to leave; this
+    // ends the question with false, and both bump.
+    if (ahead == from) return false;
+    const Pawn* occupant = tile->IsPawnSpace(true) ? tile->GetPawn() : nullptr;
+    if (occupant && LeavesWhenPushed(*occupant, dir, ahead)) return true;
+    from = tile->location;
+    tile = tile->neighbors[dir];
+  }
+  // The chain ran off the board, or it is a ring in which nobody can leave. The walk may enter a
+  // ring from outside, so meeting the first tile again would not be a sufficient test for one.
+  return false;
 }
 
 // Stored as 2 - kind, the form DrawIcons reads: kind 1 gives 1 (up icon), kind 0 gives 2 (down
